The exchange benchmarks handle failures badly. When a probe exchange fails, the run is marked as an error but keeps going through its remaining iterations, possibly waiting out a timeout each time, and the failed exchange is stored as a sample. An exception in the probe benchmark's coroutine is dropped without a word, and a socket error in the raw benchmark takes the whole program down. A failed connect, write, read or exchange should end that one benchmark promptly, report an error saying what went wrong and give no median. Successful runs should measure what they measure today.

The weak point is what happens once something fails. In the probe benchmark, the loop awaits `rtsp_exchange`, pushes the elapsed time into `round_trips_us`, and only then looks at `reply`. If there is no reply, it calls `state.SkipWithError` and carries on with the rest of the loop body.

That call does not end the loop. In Google Benchmark, a range-for over the state fixes its iteration count when it begins, and the library's documentation leaves it to the user to break out or return after `SkipWithError`. Only the `KeepRunning()` form stops by itself. So after the first failure, the coroutine goes on to attempt every one of the remaining exchanges out of the registered 20000.

The cost depends on how the exchange fails. `rtsp_exchange` waits at most the client's `response_timeout`, and that member defaults to 1000 ms in `ProbeClient`. Suppose the server goes silent from the third exchange on and the timeout is the five seconds that the benchmark sets. Under the present lines, the first two samples are genuine, and the other 19998 are each about 5000000 microseconds. The run lasts more than twenty-seven and a half hours to deliver an error that was known after the third exchange, and the value handed to the `median_us` counter is the timeout rather than a round trip. With the new lines, the third exchange marks the run as failed and the coroutine returns. Two samples exist by then, and no median is made from them.

The second problem is `asio::detached`. When a coroutine started with `co_spawn` ends in an exception, Asio passes a `std::exception_ptr` to the completion handler, and `detached` ignores it. `io.run()` then returns normally and `report_median` runs on whatever was collected. If the exception comes before the loop, for instance from a failed connect, there are no samples and no error text. The library is left with a benchmark that never ran its iterations, and it probably stops the program with an internal check that says nothing about the socket.

The raw benchmark errs the other way. Its `connect`, `set_option`, `write` and `read_until` calls use the throwing overloads, and nothing around them catches. An exception leaves the benchmark function, and as far as I know the library does not catch it either, so the process terminates. If the server closes the connection midway, `read_until` throws an end-of-file error, and any benchmark still to run is lost along with this one.

For the probe, I take the elapsed time immediately after the await, as now, but hold it in a local `round_trip`. The reply is checked next, and the value is pushed only when there is a reply. The measured span still runs from `start` to the first clock reading after the await, so successful samples mean the same as before. On failure, I keep `reply.error()` as the whole message and use `co_return`. A `break` would also leave the loop, but the code after it would then need some way to tell a failed run from a complete one.

That is also why the call to `report_median` moves to the end of the coroutine. Reaching that point means that every exchange was answered, so no flag has to travel out to the code after `io.run()`. I considered asking the state whether it was skipped, but the name of that query has changed between library versions, and I do not know which version the build uses. Switching to `KeepRunning()` would stop the loop, but it would still finish the current iteration and store the failed sample, so it solves only half of the problem.

For exceptions, I replace `asio::detached` with a completion handler that passes a non-null `std::exception_ptr` to a small helper. The helper rethrows it inside a `try` block and reports `what()`, or a fixed text when the thrown object is not a `std::exception`. Rethrowing out of `io.run()` would be shorter, but it would turn a silent failure into a terminated process, which is the raw benchmark's present fault. The handler captures `state` by reference. That is safe because it runs inside `io.run()`, while the benchmark function is still active.

In the raw benchmark, I use the `asio::error_code` overloads. Wrapping the function in a `try` block would work too, but error codes let each message name the step that failed, and they add only a branch after the write and another after the read. Those branches fall inside the timed span, and I expect their cost to be negligible beside a loopback round trip. `set_option` is attempted only when the connect succeeded, so it cannot overwrite the connect error with a less useful one.

As a raw example, take a connection closed by the server before the second answer. Today the second `read_until`, or the write before it, throws and the program ends. With the new lines, the benchmark is marked as failed with a text that starts with "raw read: " or "raw write: ", followed by the system's message. The function returns before `in.consume(n)`, so a length that belongs to no response is never used. The next benchmark in the program can still run.

One limit remains on the raw side. A blocking `read_until` has no deadline, so a server that keeps the connection open without answering still holds that benchmark. A deadline would need a timer or an asynchronous read, and both would change the plain baseline that this benchmark exists to provide. I therefore leave the read blocking and handle only the failures that the socket reports.

A check of this behaviour should make the scripted server answer a few requests and then close. Both benchmarks should then report an error without a median, and the program should get through all of its benchmarks. A refused connection is worth trying as well, because it fails before the loop and exercises the completion handler in the probe case. With a healthy server, both should still complete 20000 iterations and show `median_us`. `<asio/detached.hpp>` is no longer needed, whereas `<exception>`, `<string>` and `<asio/error_code.hpp>` are.

@@ -2,14 +2,18 @@
 // One OPTIONS round trip against the scripted server on loopback: through the
 // probe's exchange (recording, parsing, the handshake step) and as a raw
 // write and read of the same bytes. The difference is what the exchange adds.
+// A connect, write, read or exchange that fails ends its benchmark with an
+// error and without a median; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -34,6 +38,24 @@
                                 "Public", "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN")}}}};
     script.loop = true;
     return rtsp_testing::ScriptedServer(std::move(script));
+}
+
+// Marks the benchmark as failed at `step`. This does not leave a range-for over the state: the
+// caller has to return by itself.
+void skip_failed_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The same for an exception that ended the step; `thrown` must hold one.
+void skip_with_exception(benchmark::State& state, const std::string& step,
+                         std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        skip_failed_step(state, step, error.what());
+    } catch (...) {
+        skip_failed_step(state, step, "unknown exception");
+    }
 }
 
 void report_median(benchmark::State& state, std::vector<double>& round_trips_us) {
@@ -66,9 +88,15 @@
         for (auto _ : state) {
             const auto start = Clock::now();
             auto reply = co_await probe::rtsp_exchange(client, "OPTIONS", url, {}, false);
-            round_trips_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!reply) state.SkipWithError(reply.error().c_str());
+            const std::chrono::duration<double, std::micro> round_trip = Clock::now() - start;
+            // The loop would go on after SkipWithError, and against a silent server each further
+            // exchange would wait out response_timeout. The run ends here instead, before the
+            // failed exchange becomes a sample.
+            if (!reply) {
+                state.SkipWithError(reply.error().c_str());
+                co_return;
+            }
+            round_trips_us.push_back(round_trip.count());
             // Keeps the recorded history bounded over 20000 exchanges. The sample is already taken
             // here, so clearing does not touch the median, though the benchmark's own wall time
             // includes it.
@@ -77,12 +105,17 @@
                 client.live.draft.handshake.clear();
             }
         }
+        // Reached only when every exchange was answered, so the samples are complete.
+        report_median(state, round_trips_us);
     };
-    asio::co_spawn(io, body, asio::detached);
+    // An exception that ends the coroutine, from connecting for example, arrives here;
+    // asio::detached would drop it.
+    asio::co_spawn(io, body, [&state](std::exception_ptr thrown) {
+        if (thrown) skip_with_exception(state, "probe exchange", thrown);
+    });
     // Blocks until the coroutine has finished, which keeps the locals it captured by reference
-    // alive and the samples complete for the median.
+    // alive.
     io.run();
-    report_median(state, round_trips_us);
 }
 BENCHMARK(BM_ProbeExchange)->Iterations(20000)->UseRealTime();
 
@@ -90,16 +123,30 @@
     auto server = options_server();
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), server.port()});
-    socket.set_option(asio::ip::tcp::no_delay(true));
+    // Error codes rather than exceptions: one leaving this function would end the whole program.
+    asio::error_code error;
+    socket.connect({asio::ip::address_v4::loopback(), server.port()}, error);
+    if (!error) socket.set_option(asio::ip::tcp::no_delay(true), error);
+    if (error) {
+        skip_failed_step(state, "raw connect", error.message());
+        return;
+    }
     const std::string request =
         "OPTIONS " + server.url() + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: Ondrel/2.0\r\n\r\n";
     asio::streambuf in;
     std::vector<double> round_trips_us;
     for (auto _ : state) {
         const auto start = Clock::now();
-        asio::write(socket, asio::buffer(request));
-        const std::size_t n = asio::read_until(socket, in, "\r\n\r\n");
+        asio::write(socket, asio::buffer(request), error);
+        if (error) {
+            skip_failed_step(state, "raw write", error.message());
+            return;
+        }
+        const std::size_t n = asio::read_until(socket, in, "\r\n\r\n", error);
+        if (error) {
+            skip_failed_step(state, "raw read", error.message());
+            return;
+        }
         // Drops the response just read. Left in the buffer, its blank line would satisfy the next
         // read_until at once, without waiting for the server.
         in.consume(n);
